On the nutrient page, the channel lists, Sensor Version and Output come out at the wrong width when the page is built inside a parent that has its own font. They seem to be measured in the application font, while the text fields and other lists are measured in the page's font. With a larger dialog font, the channel grid is too narrow for its text and out of proportion with the rest of the page. These lists should be measured in the page's font as well. Where the two fonts agree, widths should stay as they are.

The field widths are given in units rather than pixels, and a unit depends on a font. DialogBaseUnitWidth takes a widget and returns the average letter width of its font, and SetWidthInUnits promises that the fields of a page line up whatever the font. So SetWidthInUnits probably measures the font of the field it receives, which means the result depends on which font the field has at the moment of the call.

That moment is wrong for the lists in the nutrient grid. GridList creates a box with MakeDropDown and calls SetWidthInUnits before grid->addWidget, and the wideList lambda does the same with 2 * CHANNEL_UNITS. At that point the box has no parent, so Qt resolves its font from the application. Even grid->addWidget does not help, because the grid is a free-standing QGridLayout until Column(0)->addRow(grid) runs. Only that call gives the boxes a parent widget and with it the page's font.

FixFieldWidths runs at the end of construction, when the fields are already children of the page, so its edits and ordinary lists are measured in the right font. It cannot repair the grid, though. Its test skips a box whose minimum and maximum widths are equal, which is exactly the state the early sizing leaves behind. The test is right to keep these lists from becoming LIST_UNITS wide, but it also preserves the wrong pixel width.

Suppose the average letter is 7 pixels wide in the application font and 9 in the parent's font, and a unit is one such letter. Today a channel list gets 10 units of 7, which is 70 pixels, and Sensor Version gets 140. An ordinary list gets 14 units of 9, which is 126. Once the grid is measured in the page's font, the channel list becomes 90 pixels wide and Sensor Version 180, while the ordinary list stays at 126. If both fonts average 7 pixels, the results are 70 and 140 before and after.

The remedy is to size the grid's lists after addRow and before FixFieldWidths. I put this in a helper, FixGridListWidths, which walks the grid's items, skips everything that is not a QComboBox and asks getItemPosition for the column span. A list gets CHANNEL_UNITS for each column it spans, which is 10 units for Measure and Monitor and 20 for the two wide lists. These are the same unit counts as now, and the factor of two comes from the span already passed to addWidget instead of being written a second time.

I considered handing the page to MakeDropDown's result as a parent before sizing it. That would mean passing a widget through GridList and wideList only for measuring, and the boxes would join the page's children before the grid does, which could disturb the tab order. Another option is to size the lists through m_c.measure and m_c.monitor, but that repeats the grid's contents by name. Walking the grid covers whatever it holds. The already-sized test in FixFieldWidths stays, since it still has to leave these lists alone, and only its comment changes.

The order of the calls matters. If the helper ran before addRow, the old fault would return, and if it were left out, FixFieldWidths would give the lists LIST_UNITS, so the comment on the helper states both conditions. Widths are still fixed once, during construction. A page built without a parent has only the application font to measure, so its lists are sized as they are today.

A test should give a parent widget a clearly larger font than the application's, build a NutrientPageWidget in it, and compare the fixed widths of the lists in Fields() with a reference QComboBox that is a child of the same parent and sized through SetWidthInUnits. The reference uses 10 units for measure and monitor, and 20 for sensorVersion and output. A second case with the default font should pin the same unit counts, and the adjustment list should still match 14 units in both cases.

@@ -53,17 +53,35 @@
     for (QLineEdit* edit : page->findChildren<QLineEdit*>())
         widgets::SetWidthInUnits(edit, EDIT_UNITS);
     for (QComboBox* box : page->findChildren<QComboBox*>()) {
-        // Lists sized earlier, such as the channel lists from GridList and the wide lists, are
-        // left at their width by this test.
+        // Lists sized earlier, such as those FixGridListWidths has been given, are left at their
+        // width by this test.
         if (box->minimumWidth() != box->maximumWidth())  // not sized already
             widgets::SetWidthInUnits(box, LIST_UNITS);
     }
 }
 
-// Adds a channel-width list at a grid cell and returns it for binding.
+// Every list in `grid` gets CHANNEL_UNITS for each grid column it spans. The units are measured in
+// the list's font, and a list takes the page's font only when its grid is added to one of the
+// page's columns. So call this after that addRow, and before FixFieldWidths, which would
+// otherwise give these lists the ordinary width.
+void FixGridListWidths(const QGridLayout* grid) {
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* box = qobject_cast<QComboBox*>(grid->itemAt(i)->widget());
+        if (box == nullptr)  // a label or a text field
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        widgets::SetWidthInUnits(box, columnSpan * CHANNEL_UNITS);
+    }
+}
+
+// Adds a list at a grid cell and returns it for binding. Its width is set later, by
+// FixGridListWidths.
 QComboBox* GridList(QGridLayout* grid, base::ValueTable table, int row, int column) {
     QComboBox* box = widgets::MakeDropDown(table);
-    widgets::SetWidthInUnits(box, CHANNEL_UNITS);
     grid->addWidget(box, row, column);
     return box;
 }
@@ -159,12 +177,11 @@
     BindConfigureBox(m_bind, &F::configure);
     // One grid, so that Sensor Version and Output line up with the channel lists.
     auto* grid = new QGridLayout;
-    // Makes lists that span both channel columns at twice a channel list's width, used for Sensor
-    // Version in row 0 and Output in row 5.
+    // Makes lists that span both channel columns, used for Sensor Version in row 0 and Output in
+    // row 5. The span also gives them twice a channel list's width, in FixGridListWidths.
     const auto wideList = [grid](const char* label, base::ValueTable table, int row) {
         grid->addWidget(widgets::MakeLabel(label), row, 0);
         QComboBox* box = widgets::MakeDropDown(table);
-        widgets::SetWidthInUnits(box, 2 * CHANNEL_UNITS);
         grid->addWidget(box, row, 1, 1, 2);
         return box;
     };
@@ -186,6 +203,8 @@
     // Row 5 follows the three path rows at 2..4.
     m_c.output = m_bind.Index(wideList("Output", OUTPUTS, 5), &F::output);
     Column(0)->addRow(grid);
+    // The lists are children of the page from here on and have its font.
+    FixGridListWidths(grid);
 
     QFormLayout* states = Column(1);
     m_c.intakeState = m_bind.Text(AddEdit(states, "Sample Intake State"), &F::intakeState);
